When a look-file check fails in these tests, the output hides the cause. A file that exists but cannot be opened is reported as missing. A wrong content is shown without the file's path, and any message box in which the program explained the failed write stays unseen. Make failed comparisons of look files name the path, say what was found, and quote the boxes shown, without weakening any check. Also cover what follows a failed write of the grid style: once the obstacle is gone, the same choice should be saved and survive a restart.

The tests in this file compare small look files byte for byte through `Bytes`, which returns the file's content, or the text `<missing>` when `open` fails. That sentinel does its main job, because an absent file never compares equal to expected empty bytes. As a diagnosis it is poor, since every reason for a failed `open` collapses into the same word.

The clearest case is one that the file sets up itself. `unwritableFileIsReported` puts a folder where `Style.txt` belongs. If a content check ran on that path today, `Bytes` would return `<missing>`, although something does stand there. Whoever reads the output would look for a write that never happened, when the real cause is an obstacle at the path.

The second gap is the message box. The program reports a failed write in a box, and in tests the box is recorded by `MessageBoxSeam` instead of being displayed. So the text that explains the failure exists at the moment of the check, but a failed `QCOMPARE` on the bytes prints only the two byte strings and discards that text.

The tab font test shows how misleading this can be. Suppose the first write succeeds and the second one, for size 12, fails and leaves the old content in place. The check then compares `Courier New\r\n10\r\n` with `Courier New\r\n12\r\n`, which looks as if the spin box had been ignored. With the new comparison the output starts with the path, says that the file holds the first text instead of the second, and then quotes the box, which probably names the write error.

I therefore replace `Bytes` with `FileProblem`, which takes the path and the expected bytes and returns an empty string when they agree. Otherwise it says whether the file does not exist, cannot be opened, cannot be read or holds other bytes. For a failed `open` or read it adds `errorString()`. The message always ends with the recorded boxes, or with a statement that no box was shown, which is useful in itself because it separates a silent failure from a reported one.

One alternative is to keep `Bytes` and only make its sentinel richer. That would leave the call sites alone, but it cannot help when the file opens and holds stale content, because then the sentinel is never used. It would also mix explanations into a value that is meant to be file content. Another option is to assert after each choice that no box was shown. That adds a new expectation to each test, whereas I only want existing failures to explain themselves.

The comparison has to stop the test function at the caller's line, as `QCOMPARE` does. A plain helper function containing `QVERIFY2` would return only from itself and would report its own line. For that reason a small macro, `COMPARE_FILE`, wraps the call. It keeps the message in a local `QString`, so that the pointer from `qPrintable` is taken from a string that is still alive and `FileProblem` runs once per check.

Line endings matter here, since the format is lines ending in CR LF. `Visible` therefore writes carriage return and line feed as `\r` and `\n`, keeps printable ASCII, and shows any other byte as two hex digits. Decoding the bytes as UTF-8 for display would be shorter, but invalid bytes would turn into replacement characters, and two different contents could then look the same in the message.

The strictness must not drop anywhere. `twelveHourClock` expects `AmPm.txt` to exist with no bytes in it, so a missing file must not pass as an empty one. `FileProblem` checks existence before it opens anything, and both that branch and the failed `open` branch yield a message whatever the expected bytes are. It also checks `file.error()` after `readAll`, because a read error could otherwise return an empty array that equals the expected one.

For the grid style, take the expected bytes `1\r\n`. With no file at the path, the old comparison shows `<missing>` against `1\r\n`. The new one gives the path, then `the file does not exist`, then `no message box was shown`. With the folder in place and the style chosen, the old text is still `<missing>`, while the new message carries the path and the text of the recorded box. Once the file holds `1\r\n`, both versions pass.

These messages are only worth having if they stay correct, so a test should pin them. `fileProblemExplainsItself` checks the missing file, also against empty expected bytes, then the agreeing file, and then a wrong expectation of `2\r\n`, where the message must state both contents with visible line endings. `unwritableFileIsReported` additionally checks that the message contains the path and the recorded box text, and that the folder is still a folder after the failed write.

The existing failure test also stops too early for my taste. It proves that one box appears, but says nothing about the user who clears the obstacle and tries again. `choiceAfterUnwritableFileIsWritten` removes the folder, emits the same activation once more and expects `1\r\n` on disk with the count of boxes still at one. It then restarts the form and expects `colorful`, the entry that `gridStyle` expects for the stored index 1.

I keep this recovery case to `Style.txt` on purpose. The present test establishes how a failed write of that file is reported. The other look files probably go through the same writing code, but their behaviour with a folder in the way still has to be checked before a test expects a given number of boxes from them. The retry uses index 1 again, since that choice already has a known file content.

No new include is needed. `QFile`, `QFileInfo` and `QDir` are already there, and `ShownBox` comes with the message box header, while `QStringList` arrives through `platform/TextLines.h`. The expected bytes at the converted call sites are the same as before, so a check that passes today keeps passing, and only the output of a failing one differs.

@@ -31,15 +31,63 @@
 
 namespace {
 
-// Returns the whole content of a file, or the text "<missing>" when it cannot be opened, so an
-// absent file never compares equal to expected empty bytes; twelveHourClock relies on this to
-// prove an empty marker exists.
-QByteArray Bytes(const QString& path) {
+// Shows bytes as one quoted line: CR and LF as \r and \n, any other byte outside printable ASCII
+// as \x and two hex digits, so that contents which differ never look alike by their line ends.
+QString Visible(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const uint code = static_cast<uchar>(byte);
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The texts of the message boxes recorded so far: a failed write is explained there.
+QString ShownBoxesText() {
+    QStringList texts;
+    for (const ShownBox& box : MessageBoxSeam::Shown())
+        texts.append(box.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Returns an empty text when the file holds exactly the expected bytes, else a message with the
+// path, what is wrong and the boxes shown. An absent or unreadable file is a problem even when
+// empty bytes are expected; twelveHourClock relies on this to prove an empty marker exists.
+QString FileProblem(const QString& path, const QByteArray& expected) {
+    QString problem;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<missing>");
-    return file.readAll();
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("the file does not exist");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
+    } else {
+        const QByteArray actual = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            problem = QStringLiteral("cannot be read: ") + file.errorString();
+        else if (actual == expected)
+            return QString();
+        else
+            problem = QStringLiteral("holds ") + Visible(actual) + QStringLiteral(" instead of ") +
+                      Visible(expected);
+    }
+    return path + QStringLiteral(": ") + problem + QStringLiteral("; ") + ShownBoxesText();
 }
+
+// A macro, so that a failure is reported at the caller's line and ends the test, as QCOMPARE does.
+#define COMPARE_FILE(path, expected)                                                               \
+    do {                                                                                           \
+        const QString fileProblem = FileProblem(path, expected);                                   \
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));                                  \
+    } while (false)
 
 // Looks up an action of the interface-charset popup menu by its object name; returns null when no
 // action has that name.
@@ -69,7 +117,7 @@
         // user's choice of font.
         emit form->ComboBox_UnFont->textActivated(QStringLiteral("Courier New"));
         // Two lines: the family just chosen, then the tab size 10 set before it.
-        QCOMPARE(Bytes(file), QByteArray("Courier New\r\n10\r\n"));
+        COMPARE_FILE(file, QByteArray("Courier New\r\n10\r\n"));
         QCOMPARE(form->PageControlMenu->font().family(), QStringLiteral("Courier New"));
         // The caption panel takes the family but keeps its own bold 11-point style, while the
         // labels checked next keep their fixed fonts.
@@ -82,7 +130,7 @@
         // A new size alone rewrites both lines and resizes the page control only; the caption
         // panel stays at 11.
         form->SpinEditTabSize->setValue(12);
-        QCOMPARE(Bytes(file), QByteArray("Courier New\r\n12\r\n"));
+        COMPARE_FILE(file, QByteArray("Courier New\r\n12\r\n"));
         QCOMPARE(form->PageControlMenu->font().pointSize(), 12);
         QCOMPARE(form->panel_credit->font().pointSize(), 11);
 
@@ -93,7 +141,7 @@
         QCOMPARE(form->PageControlMenu->font().pointSize(), 12);
         QCOMPARE(form->SpinEditTabSize->value(), 12);
         // Reading the file back at start-up leaves its bytes unchanged.
-        QCOMPARE(Bytes(file), QByteArray("Courier New\r\n12\r\n"));
+        COMPARE_FILE(file, QByteArray("Courier New\r\n12\r\n"));
     }
 
     void gridStyle() {
@@ -105,7 +153,7 @@
         // As with the font, the activation signal is emitted by hand; the file then holds the
         // index, not the style's name.
         emit form->ComboBox_Stile->activated(1);
-        QCOMPARE(Bytes(file), QByteArray("1\r\n"));
+        COMPARE_FILE(file, QByteArray("1\r\n"));
         env.DestroyMainForm();
         form = env.CreateMainForm();
         // The next start maps the stored index 1 back to the entry shown as "colorful".
@@ -129,7 +177,7 @@
         // panel at once.
         cyrillic->trigger();
         const QString file = env.ArchiveFile(QStringLiteral("InterCrs.txt"));
-        QCOMPARE(Bytes(file), QByteArray("204\r\n"));
+        COMPARE_FILE(file, QByteArray("204\r\n"));
         QCOMPARE(form->Panel_Data_Week->FontCharset(), 204);
 
         env.DestroyMainForm();
@@ -147,7 +195,7 @@
         // The charset written and spread to the panels is read from the caption bar's property,
         // here 77, not from any menu entry.
         QTest::mouseDClick(form->SpeedButtonIntCharset, Qt::LeftButton);
-        QCOMPARE(Bytes(file), QByteArray("77\r\n"));
+        COMPARE_FILE(file, QByteArray("77\r\n"));
         QCOMPARE(form->Panel_Data_Shot->FontCharset(), 77);
     }
 
@@ -159,7 +207,7 @@
         // Ticking the box creates AmPm.txt with no bytes in it and appends " am/pm" to the clock
         // format.
         form->CheckBoxAmPm->click();
-        QCOMPARE(Bytes(marker), QByteArray());
+        COMPARE_FILE(marker, QByteArray());
         QCOMPARE(form->ClockFormat, QStringLiteral("dddd d mmmm yyyy,  hh:mm:ss am/pm"));
 
         env.DestroyMainForm();
@@ -202,7 +250,7 @@
         form->EditLastLabel->setText(QStringLiteral("Setup"));
         // Clearing the caption after setting it writes one empty CR LF line, not an empty file.
         form->EditLastLabel->clear();
-        QCOMPARE(Bytes(env.ArchiveFile(QStringLiteral("TabName.txt"))), QByteArray("\r\n"));
+        COMPARE_FILE(env.ArchiveFile(QStringLiteral("TabName.txt")), QByteArray("\r\n"));
     }
 
     void unwritableFileIsReported() {
@@ -219,6 +267,53 @@
         QCOMPARE(MessageBoxSeam::Shown()[0].caption, QStringLiteral("Quellmire Organizer"));
         QCOMPARE(MessageBoxSeam::Shown()[0].flags, Mb::Ok + Mb::IconExclamation);
         QVERIFY(MessageBoxSeam::Shown()[0].text.contains(QStringLiteral("Style.txt")));
+        // The folder still stands, and a failed comparison of this path quotes the box.
+        const QString file = env.ArchiveFile(QStringLiteral("Style.txt"));
+        QVERIFY(QFileInfo(file).isDir());
+        const QString problem = FileProblem(file, QByteArray("1\r\n"));
+        QVERIFY(problem.contains(file));
+        QVERIFY(problem.contains(MessageBoxSeam::Shown()[0].text));
+    }
+
+    void choiceAfterUnwritableFileIsWritten() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        const QString file = env.ArchiveFile(QStringLiteral("Style.txt"));
+        QVERIFY(QDir().mkpath(file));
+        form->ComboBox_Stile->setCurrentIndex(1);
+        emit form->ComboBox_Stile->activated(1);
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+
+        // With the folder gone the same choice is written, and no second box appears.
+        QVERIFY(QDir().rmdir(file));
+        emit form->ComboBox_Stile->activated(1);
+        COMPARE_FILE(file, QByteArray("1\r\n"));
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+
+        // The next start applies it as if the first write had worked.
+        env.DestroyMainForm();
+        form = env.CreateMainForm();
+        QCOMPARE(form->ComboBox_Stile->currentText(), QStringLiteral("colorful"));
+    }
+
+    void fileProblemExplainsItself() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        const QString file = env.ArchiveFile(QStringLiteral("Style.txt"));
+        // A missing file is named as such, and does not pass for an empty one.
+        QString problem = FileProblem(file, QByteArray("1\r\n"));
+        QVERIFY(problem.contains(file));
+        QVERIFY(problem.contains(QStringLiteral("the file does not exist")));
+        QVERIFY(problem.contains(QStringLiteral("no message box was shown")));
+        QVERIFY(!FileProblem(file, QByteArray()).isEmpty());
+
+        form->ComboBox_Stile->setCurrentIndex(1);
+        emit form->ComboBox_Stile->activated(1);
+        QCOMPARE(FileProblem(file, QByteArray("1\r\n")), QString());
+        // Other bytes are shown next to the expected ones, with their line ends visible.
+        problem = FileProblem(file, QByteArray("2\r\n"));
+        QVERIFY(problem.contains(file));
+        QVERIFY(problem.contains(QStringLiteral("holds \"1\\r\\n\" instead of \"2\\r\\n\"")));
     }
 };
 
